The state file tests check the bytes that writing puts on disk, but they do not check that a written file can be loaded from disk as the same state, or that a damaged file on disk is refused by name and line. A continued run depends on both, so please cover them.

The present check after the write through the link compares `stateText(other)` with `readFile(file)`. That shows the right bytes reached the named file, but `readFile` is a test helper and not the function a continued run relies on. If `readStateFile` lost the end of the file, or reported a damaged one under the wrong name, this comparison would still succeed. The header promises that `readStateFile` throws an `InputError` when the file cannot be read or is not a state, so both outcomes deserve a check on a real file.

I compare states through `stateText` instead of going through the fields again. The format writes each real in the shortest form that reads back to the identical float, so equal texts mean equal values, including a NaN, for which a plain float comparison would fail. This also keeps the new test short, and it needs no list of members to maintain.

For damage I use two files. One is the good text without its last four characters, which are `end` and its line end. The message should contain `state.txt:509: the state ends before its last line "end"`. The other holds only `pointsnow-state 1`, which should be refused on line 1 as not a state file. I search for the message instead of comparing its start, because the scratch directory's path comes before `state.txt`. `readStateFile` probably passes its file name on as the source name, which the documented form of the messages supports.

The link case gains one check as well. `other.steps` is 7, while the sample state has 123456789012. Today only the raw text of the target is compared after the write through `link.txt`. With the new check, `readStateFile` on the link must also return the state with 7 steps, so a reader that mishandles a link would fail there. The existing checks stay as they are, and no new include is needed.

@@ -176,6 +176,23 @@
   }
 }
 
+TEST(StateFile, ReadsBackAsWrittenAndIsRefusedWhenDamaged) {
+  ScratchDir dir;
+  const fs::path file = dir / "state.txt";
+  writeStateFile(sampleState(), file.string());
+  // The text gives every value to its bits, so equal texts mean equal states.
+  EXPECT_EQ(stateText(sampleState()), stateText(readStateFile(file.string())));
+
+  // The messages begin with the path of the scratch folder, so they are searched, not compared.
+  const std::string good = readFile(file);
+  writeFile(file, good.substr(0, good.size() - 4));  // without its last line "end"
+  const std::string cut = inputErrorOf([&] { readStateFile(file.string()); });
+  EXPECT_NE(std::string::npos, cut.find("state.txt:509: the state ends before its last line \"end\"")) << cut;
+  writeFile(file, "pointsnow-state 1\n");
+  const std::string foreign = inputErrorOf([&] { readStateFile(file.string()); });
+  EXPECT_NE(std::string::npos, foreign.find("state.txt:1: not a state file")) << foreign;
+}
+
 TEST(StateFile, IsReplacedWholeOrNotAtAll) {
   ScratchDir dir;
   const fs::path file = dir / "state.txt";
@@ -197,6 +214,8 @@
   writeStateFile(other, (dir / "link.txt").string());
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(stateText(other), readFile(file));
+  // Reading follows the link too.
+  EXPECT_EQ(stateText(other), stateText(readStateFile((dir / "link.txt").string())));
 
   try {
     // The folder does not exist, so the write must fail with the system's reason in the message,
